When a check in the control tests fails, the output often does not say what went wrong. A wrong pixel shows up as two decimal numbers that pack red, green and blue together, a surviving child widget is not identified, and an unexpected owner notification is not shown as readable text. Failures of the pixel checks should give the position and both colours as separate channels, and say so when the position lies outside the image. Failures of the notification log and widget destruction checks should show the logged entries and name the child. Existing checks must stay as strict as they are.

The painting checks compare `Px(img, X, Y)` with a `TColorRef` through `EXPECT_EQ`. `Px` returns `RGB(qRed(c), qGreen(c), qBlue(c))`, which packs the three channels into one `quint32` with red in the lowest byte. When such a check fails, gtest prints that integer in decimal on both sides. The position appears only as part of the quoted expression, and nobody can tell from the two numbers which channel is off without unpacking them by hand.

A small example shows the cost. Suppose a pixel is red 1, green 2, blue 3, and the check expects red 3, green 2, blue 1. The present form reports 197121 against 66051, which hides the fact that red and blue are simply swapped. With the new helper, the same failure at (1, 0) reads "pixel (1, 0) is (1, 2, 3), expected (3, 2, 1)", and the swap is obvious.

I put this into a predicate, `PixelIs`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. gtest then prints the quoted expression, which still names the system colour such as `clBtnShadow`, together with the message from the predicate. The equality itself is unchanged: `PixelIs` reads the pixel through `Px` and compares it with the wanted value by `==`, so no tolerance creeps in and each converted check is as strict as before.

One alternative is to teach gtest to print colours through a `PrintTo` overload. That does not work here, because `TColorRef` is an alias for `quint32`, so the overload would apply to every unsigned number and not just to colours. Another is to append a message to each `EXPECT_EQ`, but then the coordinates are repeated by hand at every call and can drift from the ones actually read. A single predicate takes the coordinates once and uses them for both the reading and the message.

A position outside the image deserves its own message. `QImage::pixel` only warns and returns an arbitrary value for such a position, so the present form would report a colour that exists nowhere in the picture. If a grabbed widget came out smaller than expected, that would send the reader looking for a painting fault instead of a size fault. `PixelIs` therefore asks `Img.valid(X, Y)` first and reports the position together with the image's width and height. For a 2 x 2 image and position (2, 0), it says that the pixel lies outside the 2 x 2 image. This branch always fails the check, so a bad position cannot pass by accident.

The channel text comes from a separate `RgbText`, because the message needs it twice, once for the colour found and once for the colour wanted. It uses `GetRValue`, `GetGValue` and `GetBValue`, which are the counterparts of the `RGB` function that `Px` already uses, so the byte order is not spelled out a second time in the tests. It returns a `QString`, and `qPrintable` turns that into something gtest's stream accepts.

The notification checks have a similar weakness. `EXPECT_TRUE(deaf->Log.isEmpty())` reports only that the value was false, although the useful fact is which entry arrived. The comparison of `hearing->Log` with a `QStringList` does print both lists, but gtest has no text printer for `QString` that I know of, so the strings probably come out as raw characters or bytes. Both checks now append the log joined with "; ". If the deaf control wrongly heard the insertion, the output would contain "insert Sibling" in plain text.

The loop over the tracked widgets is the third case. It checks `w.isNull()` for each pointer, but a failure looks the same for every element, so it does not say which child kept its widget. Iterating by index lets the message name the child. As far as I know, the widgets are collected in the order in which the children are created, with names built from the same index, so index 20 corresponds to C20. The loop still covers the whole list and checks the same condition.

The messages are only evaluated for their text when a check fails, so the passing path sees the same comparisons on the same values. In the disabled glyph checks and the border checks I keep the explanatory comments, since they say why a given position is interesting, which the message does not. The remark about the client area moves above its check only to keep the line short.

Because a diagnostic that is wrong is worse than none, I also want the helper itself pinned down. A short test fills a 2 x 2 image with red 1, green 2, blue 3 and checks a match, a mismatch and a position just past the right edge. It compares the two failure messages as complete strings. The three different channel values matter, because a grey or a pure colour could hide a swap of red and blue in the text.

@@ -32,6 +32,37 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The channels of a colour as text, "(red, green, blue)", for failure messages.
+QString RgbText(TColorRef C)
+{
+    return QString("(%1, %2, %3)").arg(GetRValue(C)).arg(GetGValue(C)).arg(GetBValue(C));
+}
+
+// Whether the pixel has exactly the colour Want. A failure tells the position and both colours, or
+// that the position is not in the image, where QImage::pixel would return an arbitrary value.
+testing::AssertionResult PixelIs(const QImage& Img, int X, int Y, TColorRef Want)
+{
+    if (!Img.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                           << Img.width() << " x " << Img.height() << " image";
+    const TColorRef got = Px(Img, X, Y);
+    if (got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << qPrintable(RgbText(got)) << ", expected "
+                                       << qPrintable(RgbText(Want));
+}
+
+TEST(Pixels, AFailedCheckTellsThePositionAndBothColours)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(img, 1, 1, RGB(1, 2, 3)));
+    EXPECT_STREQ(PixelIs(img, 1, 0, RGB(3, 2, 1)).message(),
+                 "pixel (1, 0) is (1, 2, 3), expected (3, 2, 1)");
+    EXPECT_STREQ(PixelIs(img, 2, 0, RGB(1, 2, 3)).message(),
+                 "pixel (2, 0) lies outside the 2 x 2 image");
+}
+
 class TSizedControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -145,12 +176,13 @@
     panel.SetColor(clTeal);
     panel.SetBorderStyle(bsSingle);
     const QImage img = panel.Widget()->grab().toImage();
-    EXPECT_EQ(Px(img, 20, 15), ColorToRGB(clTeal));
-    EXPECT_EQ(Px(img, 2, 2), ColorToRGB(clTeal));  // the client area starts inside the border
+    EXPECT_TRUE(PixelIs(img, 20, 15, ColorToRGB(clTeal)));
+    // The client area starts inside the border.
+    EXPECT_TRUE(PixelIs(img, 2, 2, ColorToRGB(clTeal)));
     // The single border is drawn sunken: shadow at the top-left corner, highlight at the
     // bottom-right.
-    EXPECT_EQ(Px(img, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Px(img, 39, 29), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(img, 0, 0, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(img, 39, 29, ColorToRGB(clBtnHighlight)));
 }
 
 // Sends the press and then the release straight to the widget and returns after both are handled;
@@ -221,8 +253,10 @@
     // notification, which only the control that asked to hear its owner logs.
     owner.InsertComponent(sibling);
     delete sibling;
-    EXPECT_TRUE(deaf->Log.isEmpty());
-    EXPECT_EQ(hearing->Log, QStringList({"insert Sibling", "remove Sibling"}));
+    EXPECT_TRUE(deaf->Log.isEmpty())
+        << "the deaf control logged: " << qPrintable(deaf->Log.join(QStringLiteral("; ")));
+    EXPECT_EQ(hearing->Log, QStringList({"insert Sibling", "remove Sibling"}))
+        << "the hearing control logged: " << qPrintable(hearing->Log.join(QStringLiteral("; ")));
 }
 
 TEST(Control, FreedChildrenLeaveTheirParentAndTakeTheirWidgets)
@@ -249,7 +283,8 @@
     delete parent;
     // QPointer becomes null once its widget is destroyed, so this shows that freeing the parent
     // destroyed every child widget.
-    for (const QPointer<QWidget>& w : widgets) EXPECT_TRUE(w.isNull());
+    for (int i = 0; i < widgets.size(); ++i)
+        EXPECT_TRUE(widgets[i].isNull()) << "the widget of C" << i << " still exists";
 }
 
 TEST(SpeedButton, ClicksOnlyWhileEnabled)
@@ -277,15 +312,15 @@
     button.SetGlyph(Glyph());
     QImage img = button.Widget()->grab().toImage();
     // The glyph is centred: its (0, 0) at (4, 4).
-    EXPECT_EQ(Px(img, 7, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 7, 7, RGB(0, 0, 0)));
     // (5, 5) is glyph pixel (1, 1), which is olive, so the button face shows through it.
-    EXPECT_EQ(Px(img, 5, 5), ColorToRGB(clBtnFace));  // olive is transparent
+    EXPECT_TRUE(PixelIs(img, 5, 5, ColorToRGB(clBtnFace)));  // olive is transparent
     button.SetEnabled(false);
     img = button.Widget()->grab().toImage();
-    EXPECT_EQ(Px(img, 7, 7), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(img, 7, 7, ColorToRGB(clBtnShadow)));
     // The black square covers 6 to 9, so (10, 10) is reached only by a copy shifted by one pixel,
     // drawn in the highlight colour.
-    EXPECT_EQ(Px(img, 10, 10), ColorToRGB(clBtnHighlight));  // the embossed copy
+    EXPECT_TRUE(PixelIs(img, 10, 10, ColorToRGB(clBtnHighlight)));  // the embossed copy
 }
 
 TEST(StaticText, AutoSizeFollowsTheCaption)
